The one-byte settings are tested for what happens without a connection and for replies with a bad checksum, but the other setting families lack some of these checks. Please cover the missing failure cases:

- the 32-bit setters when the monitor refuses the write or its acknowledgement is corrupt
- the 32-bit getters and the custom colour getter on a corrupt reply and while disconnected
- the custom colour setter on a refusal and while disconnected
- the backlight hours getter and the asset tag setter while disconnected

Also check that the identity record getters send nothing while disconnected. Callers rely on the documented status codes and zeroed outputs, so a regression there should fail a test.

The SDK header makes two promises that matter here. A setter tests its argument first and returns STATUS_OUT_OF_RANGE with nothing sent, even when no monitor is connected. A getter writes its outputs in every outcome, the value on success and 0 otherwise, with the identity records as the stated exception. STATUS_NOT_CONNECTED and STATUS_COMM_FAILURE then tell the caller whether there was no connection or whether the exchange failed. These promises hold for every family of settings, so each family deserves its own failure checks.

The present checks are uneven. The 32-bit setter test ends with c.set(1) returning STATUS_NOT_CONNECTED, and I find no refused write for that family. The 32-bit getter test ends with the log line of a refusal, and the custom colour getter test ends the same way. The backlight test ends with hours at 0 after a failed read. In these families the disconnected or corrupt-reply outcome is probably unchecked, so a regression there could go unnoticed.

A concrete case shows the risk. Suppose GetColorPreset returned STATUS_NOT_CONNECTED but left the caller's variable alone. A caller holding 0xFFFFFFFF would keep that value, although the header promises 0. The getter lines as they stand end at a refusal, so they say nothing about that path. With the new test, value starts at 0xFFFFFFFF, the call is made after the connection closes, and the comparison with 0u fails if the output is untouched.

A zero is only convincing if it cannot have come from the monitor. The getter test therefore stores 0x12, 0x34, 0x56, 0x78 in the virtual monitor before it corrupts the replies. If the library accepted a reply with a bad checksum, value would probably become 0x12345678 and the status would be STATUS_OK, so both expectations would fail. The custom colour test does the same with 50, 60, 70, 80, 90 and 100, and fills its six output bytes with 0xEE before each call.

The number of corrupt replies matters. The header says that an exchange writes the frame and then polls the reply up to ten times. One bad checksum could be followed by a good reply on the next poll, and the call would then succeed. I inject ten BadChecksum faults so that every poll sees a bad reply and the call has to end in STATUS_COMM_FAILURE. This is also why the fault comes after clearRefusals in the setter test: the second half should fail because of the checksum alone, not because a refusal is still in force.

For the 32-bit setters I pass 1 in both halves. Bit 0 is the lowest choice, so it passes the range test in every row of that suite, and the call reaches the monitor. The expected traffic is one frame built by writeFrame from the row's code and be32(1). Comparing the whole list of host frames, not just its last element, also pins that a corrupt acknowledgement leads to more polling and not to a second write. Sending the setting again would be a visible change on the wire, so it is worth catching.

The custom colour setter has a range rule that depends on the type, which makes its order of tests more interesting. Without a connection, type 4 must give STATUS_OUT_OF_RANGE, and so must type 2 with a cyan of 101. Type 1 with the same cyan of 101 must give STATUS_NOT_CONNECTED, because the header allows any byte there for types 0 and 1. The last two calls differ only in the type, so together they show that the rule by type still applies and that it runs before the connection test.

Checking that nothing was sent needs a clean record. In the 32-bit getter test and in both custom colour tests, traffic has already reached the bridge before the connection closes, so reports() would not be empty for reasons unrelated to the disconnected call. I add a small helper to the fixture, next to clearRecords, which closes the connection and then empties both records. The order is deliberate: anything that closing might send is discarded too, and the empty record speaks only for the calls that follow. Repeating the two calls in each test would also work, but the order would then have to be right in every copy.

The identity record test needs less. It already checks STATUS_NOT_CONNECTED and compares the output with c.length zeros. What those lines leave out is whether the getter wrote anything to the bridge, so one expectation on reports() completes it. The standard connection clears its own records, according to the fixture's header, and the disconnected read is the first exchange the test attempts, so the helper is not needed there.

Backlight hours and the asset tag share one new test, because each needs only a call or two once the connection is closed. The variable hours starts at -1, so a getter that forgot its output would leave -1 and fail the comparison with 0. SetAssetTag gets exactly ten characters, which respects the header's requirement of ten readable bytes. It has no range to test, so STATUS_NOT_CONNECTED is the only documented result. A single check on reports() at the end covers both calls.

I leave the log text out of the new tests. Other families log a refusal with -1 and a missing connection with 3, and these families probably use the same endings, but the header does not promise the wording. Status codes, output values and traffic are the documented contract, and they are enough to catch the regressions I have in mind. I also use only BadChecksum from the available reply faults, since it is the clearest case of a reply that is not acceptable.

I considered folding these checks into the existing tests. That would save a few lines of setup, but names such as the one about the short asset tag would no longer describe what their tests do, and a failure would be harder to place. Separate tests with names that state the outcome keep the report readable. No library code has to change, because everything expected here follows from the header's description of each call.

@@ -53,6 +53,12 @@
     // Both records are cleared so the next checks see only the call made in the current loop step.
     dev_.bridge->clearRecord();
     dev_.monitor->clearRecord();
+  }
+  // Both records are emptied after the connection closes, so an empty bridge record later means
+  // that the calls made while disconnected sent nothing.
+  void disconnectAndClear() {
+    DisconnectMonitor();
+    clearRecords();
   }
   // Needs at least one logged line; back() on an empty list is undefined.
   std::string lastMessage() const { return logMessages().back(); }
@@ -269,6 +275,22 @@
   EXPECT_EQ(c.set(1), STATUS_NOT_CONNECTED);
 }
 
+TEST_P(MaskSettingTest, SetterReportsARefusedWriteAndABadAcknowledgement) {
+  const MaskSettingCase& c = GetParam();
+  // Bit 0 is a choice of every row, so both calls pass the range test and reach the monitor.
+  const std::vector<std::string> frame = {writeFrame(c.code, be32(1))};
+  dev_.monitor->refuse(c.code, 0x05);
+  EXPECT_EQ(c.set(1), STATUS_COMM_FAILURE);
+  EXPECT_EQ(hostFrames(), frame);
+
+  // All ten polls of the reply get a wrong checksum; the request is still written only once.
+  clearRecords();
+  dev_.monitor->clearRefusals();
+  dev_.monitor->injectReplyFault({MonitorFault::Kind::BadChecksum}, 10);
+  EXPECT_EQ(c.set(1), STATUS_COMM_FAILURE);
+  EXPECT_EQ(hostFrames(), frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MaskSettingTest, ::testing::ValuesIn(kMaskSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +319,22 @@
   EXPECT_EQ(c.get(&value), STATUS_COMM_FAILURE);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(lastMessage(), "ERROR ZQ_API:Get" + std::string(c.name) + "()-FAILS => -1");
+}
+
+TEST_P(MaskGetterTest, StoresZeroOnABadReplyAndWhenNotConnected) {
+  const MaskGetterCase& c = GetParam();
+  // The monitor holds a non-zero value, so a zero output can only come from the failure.
+  dev_.monitor->setValue(c.code, {0x12, 0x34, 0x56, 0x78});
+  std::uint32_t value = 0xFFFFFFFF;
+  dev_.monitor->injectReplyFault({MonitorFault::Kind::BadChecksum}, 10);
+  EXPECT_EQ(c.get(&value), STATUS_COMM_FAILURE);
+  EXPECT_EQ(value, 0u);
+
+  value = 0xFFFFFFFF;
+  disconnectAndClear();
+  EXPECT_EQ(c.get(&value), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(dev_.bridge->reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MaskGetterTest,
@@ -484,6 +522,35 @@
   EXPECT_EQ(lastMessage(), "ERROR ZQ_API:GetCustomColor(7)-FAILS => -1");
 }
 
+TEST_F(SettingsTest, SetCustomColorReportsARefusalAndTestsItsRangeBeforeTheConnection) {
+  dev_.monitor->refuse(0x49);
+  EXPECT_EQ(SetCustomColor(2, 50, 60, 70, 80, 90, 100), STATUS_COMM_FAILURE);
+  EXPECT_EQ(hostFrames(), (std::vector<std::string>{writeFrame(0x49, {2, 50, 60, 70, 80, 90, 100})}));
+
+  disconnectAndClear();
+  EXPECT_EQ(SetCustomColor(4, 0, 0, 0, 0, 0, 0), STATUS_OUT_OF_RANGE);
+  // A cyan of 101 is out of range for type 2 but allowed for type 1, which therefore gets as far
+  // as the connection test.
+  EXPECT_EQ(SetCustomColor(2, 0, 0, 0, 101, 0, 0), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(SetCustomColor(1, 0, 0, 0, 101, 0, 0), STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(dev_.bridge->reports().empty());
+}
+
+TEST_F(SettingsTest, GetCustomColorZeroesEveryOutputOnABadReplyAndWhenNotConnected) {
+  dev_.monitor->setCustomColor(2, {50, 60, 70, 80, 90, 100});
+  unsigned char out[6];
+  std::fill(out, out + 6, 0xEE);
+  dev_.monitor->injectReplyFault({MonitorFault::Kind::BadChecksum}, 10);
+  EXPECT_EQ(GetCustomColor(2, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), STATUS_COMM_FAILURE);
+  EXPECT_EQ(hex({out, out + 6}), "00 00 00 00 00 00");
+
+  std::fill(out, out + 6, 0xEE);
+  disconnectAndClear();
+  EXPECT_EQ(GetCustomColor(2, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(hex({out, out + 6}), "00 00 00 00 00 00");
+  EXPECT_TRUE(dev_.bridge->reports().empty());
+}
+
 // ---- Identity records -----------------------------------------------------
 
 struct RecordCase {
@@ -541,6 +608,7 @@
   // When not connected, the output comes back all zeros in place of the 0xEE fill.
   EXPECT_EQ(c.get(out.data()), STATUS_NOT_CONNECTED);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), std::vector<std::uint8_t>(c.length, 0));
+  EXPECT_TRUE(dev_.bridge->reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordTest,
@@ -562,6 +630,16 @@
   dev_.monitor->refuse(0x04);
   EXPECT_EQ(GetBacklightHours(&hours), STATUS_COMM_FAILURE);
   EXPECT_EQ(hours, 0);
+}
+
+TEST_F(SettingsTest, BacklightHoursAndAssetTagNeedAConnection) {
+  disconnectAndClear();
+  // Starting from -1 shows that the getter writes its output although nothing was read.
+  short hours = -1;
+  EXPECT_EQ(GetBacklightHours(&hours), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(SetAssetTag("0123456789"), STATUS_NOT_CONNECTED);
+  EXPECT_TRUE(dev_.bridge->reports().empty());
 }
 
 TEST_F(SettingsTest, ShortAssetTagSendsItsTerminatorAndTheBytesAfterIt) {
